Opening a file from the program does not work when its path holds bytes that are not valid UTF-8. xdg-open is handed a name in which those bytes have been substituted, so it looks for a file that does not exist. The check for a default application cannot read such a file either. Please make files and folders with such names open in their default application under their exact name, and have the length check count the same bytes that are handed over. Opening must still report failure when xdg-open cannot be started, and restarting a program must behave as it does now.

The rest of the program carries paths as text without loss. `fromSys` turns each byte that is not part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and `toSys` gives the very bytes back. `LinuxShell::open` leaves that scheme at its last step, because it passes `target` as a `QString` to `QProcess::startDetached`. The comment in `canOpen` already says that QProcess passes arguments in the local 8-bit encoding, and that encoding has no form for a lone surrogate.

Take a file whose name on disk is `/tmp/caf`, the byte 0xE9, then `.txt`, which is an ordinary Latin-1 name. Inside the program its path holds U+DCE9 at that position. Under the present lines `toLocal8Bit` puts a substitute there, probably a question mark, so xdg-open is asked for something like `/tmp/caf?.txt`. `startDetached` still returns true, since xdg-open itself has started, and so the caller takes the call for a success while nothing useful opens.

The step before that has the same weakness. `hasHandler` asks `QMimeDatabase().mimeTypeForFile(path)`, and Qt has to encode the same `QString` to reach the file, so it cannot read this one. With a `.txt` suffix the name alone is probably enough to find the type. For a file such as `notes` plus the byte 0xE9, with no suffix at all, the content is the only clue. Qt then most likely settles on a generic type, for which a default application is seldom set, and `open` returns false. A folder with such a name is not recognised as a folder either.

So both halves need the bytes: the type lookup and the start. For the start, this class already has the right mechanism. `restart` forks twice and calls `execve` with byte arrays, precisely because QProcess takes arguments as text. I want `open` to use that mechanism instead of growing a second copy of it, so the body of `restart` becomes a helper, `startProgram`, which takes the path in bytes and a `Launch`. `open` builds a `Launch` whose `argv` is `xdg-open` and `toSys(target)`, and leaves the folder and the environment unset, so this process's own are used.

The alternative is to stay with QProcess and escape the name, for instance as a `file://` URL with percent encoding. That would be shorter, but it changes what xdg-open receives for a path and relies on how each desktop's opener decodes the URL. Handing over the real bytes keeps ordinary files exactly as they are, with a plain path as the argument.

One difference between the two callers matters. `Shell::open` promises false when nothing could be started, while `restart` returns nothing and its outcome is not reported. The present double fork cannot tell whether `execve` worked: the first child exits with 0 whatever happens, and the 127 of the grandchild is seen by nobody here. If `open` simply adopted it, a failed `execve` of xdg-open would look like a success.

For that I use a pipe made with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the write end in the grandchild, so the parent's `read` returns 0. A failed `execve` is followed by one byte written to the pipe, so `read` returns 1 and the helper returns false. The first child now exits with 1 when the second fork fails, and the parent looks at that status as well. The parent closes its own write end before it reads, since otherwise the end of the pipe would never arrive.

Waiting for that answer is optional through the `confirm` parameter. `restart` passes false, because the grandchild may have to change into the launch's folder before `execve`, and a folder on a file system that does not answer should not hold up the window. Without `confirm` no pipe is made, both descriptors stay at -1, and the write after a failed `execve` goes nowhere, which only turns an exit code that nobody reads from 127 into 126. `restart` therefore keeps its timing, and it still does nothing for an empty `argv`.

`execve` does not search `PATH`, so `open` has to find xdg-open first. `QStandardPaths::findExecutable` is already used in this file for the same sort of question, and an empty answer becomes false, which matches the case where QProcess could not start the program. `argv[0]` is the bare name `xdg-open`. The argument still goes over as one element of a list, so no shell parses the text on the way to xdg-open.

For the type I add `typeOf`. When `toSys(path)` equals `path.toLocal8Bit()`, Qt can carry the name, and the function returns `mimeTypeForFile(path)` exactly as today, including whatever Qt does for folders and special files. Only when the two differ does it look for itself: `stat` on the bytes, `inode/directory` for a folder, and for a regular file a descriptor opened with the real name, which a `QFile` reads for `mimeTypeForFileNameAndData`. Passing the name along with the content keeps suffixes useful, so the file from the first example still counts as plain text.

When the file is missing, is neither regular nor a folder, or cannot be opened for reading, `typeOf` falls back to `MatchExtension`, where the name alone decides. I do not open anything but regular files there, because opening a FIFO for reading can block until a writer comes. The `QFile` does not own the descriptor, so `typeOf` closes it itself after the lookup.

`canOpen` must measure what `open` hands over, so it now counts `toSys(target)`. The bound stays the same: the size must be below 32 pages, which is 131072 bytes with 4096-byte pages, and that leaves room for the closing NUL. For valid Unicode text, both conversions give the same UTF-8 length, so a URL or a mail link gets the same answer as before. Only the comment needs to stop naming QProcess as the reason.

The order in the source has to change a little. `open` now depends on `startProgram`, which depends on `pointers`, so `open` moves below both and the two anonymous namespaces become one. The rule that everything is built before the fork still holds. After it the new code in the children calls only `write` and `_exit`, which are safe there, and the pipe is created beforehand. A failed first fork closes both pipe ends before the helper returns.

A test should put a stand-in `xdg-open` script on `PATH` that stores its argument, together with an `xdg-mime` that names an installed entry. It should then call `open` on a file whose name holds the byte 0xE9 and compare the stored argument byte for byte. A second case should give a suffixless text file with such a name and expect it to be asked about as `text/plain`. A third should make `xdg-open` an executable file whose interpreter does not exist and expect false for a URL, which pins down the report through the pipe. An ordinary UTF-8 path should be covered too, since that is the common case.

@@ -371,9 +371,9 @@
 
 bool LinuxShell::canOpen(const QString& target)
 {
-    // QProcess passes arguments in the local 8-bit encoding; the kernel refuses
-    // one of MAX_ARG_STRLEN (32 pages) or more, its closing NUL included.
-    return target.toLocal8Bit().size() < 32 * ::sysconf(_SC_PAGESIZE);
+    // open() hands the target over in the system's bytes; the kernel refuses an
+    // argument of MAX_ARG_STRLEN (32 pages) or more, its closing NUL included.
+    return toSys(target).size() < 32 * ::sysconf(_SC_PAGESIZE);
 }
 
 namespace {
@@ -398,11 +398,41 @@
     return found(program) && (!terminal || found(term.isEmpty() ? QStringLiteral("x-terminal-emulator") : term));
 }
 
+// The type of the file or folder at `path`. Qt finds it by a QString name,
+// which cannot carry bytes that are not UTF-8: a file named so is opened here,
+// and Qt reads it through the descriptor.
+QMimeType typeOf(const QString& path)
+{
+    const QMimeDatabase types;
+    const QByteArray name = toSys(path);
+    if (name == path.toLocal8Bit())
+        return types.mimeTypeForFile(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return types.mimeTypeForName(QStringLiteral("inode/directory"));
+        // Only a regular file: opening a FIFO could wait for its writer.
+        const int fd = S_ISREG(info.st_mode) ? ::open(name.constData(), O_RDONLY | O_CLOEXEC) : -1;
+        if (fd >= 0) {
+            QMimeType type;
+            QFile file;
+            if (file.open(fd, QIODevice::ReadOnly))
+                type = types.mimeTypeForFileNameAndData(path, &file);
+            file.close();
+            ::close(fd);
+            if (type.isValid())
+                return type;
+        }
+    }
+    // Nothing to read: the name alone tells the type.
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
 // True when xdg-mime names an installed default application for the file's
 // type or for a type it is a kind of (an .ini file is plain text too).
 bool hasHandler(const QString& path)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QMimeType type = typeOf(path);
     for (const QString& name : QStringList{type.name()} + type.allAncestors()) {
         QProcess query;
         query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), name});
@@ -418,19 +448,7 @@
     }
     return false;
 }
-} // namespace
-
-bool LinuxShell::open(const QString& target)
-{
-    // xdg-open of a file with no application for it ends quietly, and its
-    // status comes only once an editor it started has ended: ask first.
-    if (target.startsWith(QLatin1Char('/')) && !hasHandler(target))
-        return false;
-    // Through xdg-open with an argument list: no shell sees the text.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
-}
-
-namespace {
+
 // A NULL-ended array of pointers into `strings`, which must outlive it.
 std::vector<char*> pointers(const QByteArrayList& strings)
 {
@@ -441,26 +459,39 @@
     out.push_back(nullptr);
     return out;
 }
-} // namespace
-
-void LinuxShell::restart(const QString& program, const Launch& launch)
+
+// Starts the executable at `path` as `launch` tells, in a new process that
+// does not depend on this one. False when no process could be made; with
+// `confirm`, waits until the program runs, and is false also when the system
+// could not execute it.
+bool startProgram(const QByteArray& path, const Launch& launch, bool confirm)
 {
     // QProcess takes arguments as text and cannot set argv[0]: fork and exec
     // give back the very bytes. Everything is built before the fork, so the
     // children only make calls that are safe after a fork.
     if (launch.argv.isEmpty())
-        return;
-    const QByteArray path = toSys(program);
+        return false;
     std::vector<char*> argv = pointers(launch.argv);
     std::vector<char*> envp = launch.env ? pointers(*launch.env) : std::vector<char*>();
     char** env = launch.env ? envp.data() : environ;
     const char* folder = launch.folder.isEmpty() ? nullptr : launch.folder.constData();
+    // An exec that succeeds closes the pipe unwritten; one that fails is
+    // followed by a byte.
+    int report[2] = {-1, -1};
+    if (confirm && ::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = ::fork();
-    if (child < 0)
-        return;
+    if (child < 0) {
+        if (confirm) {
+            ::close(report[0]);
+            ::close(report[1]);
+        }
+        return false;
+    }
     if (child == 0) {
         // The grandchild loses its parent at once and belongs to no one here.
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             ::setsid();
             sigset_t none;
             ::sigemptyset(&none);
@@ -472,12 +503,47 @@
             if (folder && ::chdir(folder) != 0)
                 folder = nullptr;   // a folder that is gone: this process's own, as without one
             ::execve(path.constData(), argv.data(), env);
-            ::_exit(127);
+            // Without `confirm` there is no pipe, and the write does nothing.
+            ::_exit(::write(report[1], "!", 1) == 1 ? 127 : 126);
         }
-        ::_exit(0);
-    }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        ::_exit(grandchild < 0 ? 1 : 0);
+    }
+    if (confirm)
+        ::close(report[1]);   // else the read below would never see the end
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ssize_t n = 0;
+    if (confirm) {
+        char failed = 0;
+        while ((n = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+    }
+    return status == 0 && n == 0;
+}
+} // namespace
+
+bool LinuxShell::open(const QString& target)
+{
+    // xdg-open of a file with no application for it ends quietly, and its
+    // status comes only once an editor it started has ended: ask first.
+    if (target.startsWith(QLatin1Char('/')) && !hasHandler(target))
+        return false;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (program.isEmpty())
+        return false;
+    // Through xdg-open with an argument list: no shell sees the text. The
+    // target goes in the system's bytes, so a name that is not UTF-8 is found.
+    Launch launch;
+    launch.argv = {QByteArrayLiteral("xdg-open"), toSys(target)};
+    return startProgram(toSys(program), launch, true);
+}
+
+void LinuxShell::restart(const QString& program, const Launch& launch)
+{
+    // Not confirmed: a launch folder that does not answer must not hold up the caller.
+    startProgram(toSys(program), launch, false);
 }
 
 QRect LinuxDesktop::screenGeometry()
